Contains and Overlap go wrong for convex polygons whose neighbouring points coincide, or which have no area. One repeated point is enough to make two clearly overlapping polygons count as apart. A polygon collapsed to a single spot contains any point and overlaps circles far away from it. Repeated neighbouring points should make no difference to either function. A polygon whose points all lie in one spot or on one line should contain nothing and overlap nothing, as one with fewer than three points already does, even where a point or circle touches it. Physics queries depend on these answers.

The convex overlap tests work edge by edge, and each edge contributes through its outward unit normal. OutwardNormal returns a zero vector when the two ends coincide, which avoids a division by zero. The trouble is what its callers make of that zero vector. They treat it as an ordinary direction, although it says nothing about where the outside is.

In MaxSeparation, a zero normal makes every dot product 0, so minProj is 0 for that edge whatever `b` looks like. The function keeps the largest value over all edges, and overlapping polygons have only negative values along their real edges. One repeated point therefore lifts the result to 0. Overlap requires a value below `-slack`, so with a slack of 0 or more it answers false for any partner.

Take the square (0,0), (1,0), (1,0), (1,1), (0,1), with (1,0) repeated, and a unit square shifted by 0.75 in x. Without the repetition both directions give -0.25, which is below the usual limit of -1e-5, so the pieces overlap. With the repetition the first direction gives 0 and the present answer is false. Once the second (1,0) is ignored, the result is -0.25 again and the answer is true.

PolygonCircle errs the other way. It takes `s <= 0` to mean that the centre is inside, and then compares only the radius and `s` with the slack. Suppose four points all sit at (0,0) and a circle of radius 0.1 is centred at (5,0). Every normal is zero, so `s` is 0, and 0.1 is greater than 1e-5. The present answer is true, although the circle is almost 5 units away. It becomes false once a polygon without area is rejected first.

Contains has the same weakness. For a zero-length edge `e` is zero, the cross product is 0, and 0 is not less than the negative slack, so the edge rejects nobody. That is harmless while other edges do the rejecting. When all points coincide, no edge rejects anything and every finite point is reported as contained.

Flat polygons are a milder form of this. For the points (0,0), (1,0), (2,0), each edge accepts the entire line through them, so Contains says true for (5,0). A box of height zero has two repeated pairs and the same problem against circles centred on its line. Such input is not far-fetched, because BoxCollider2D only refuses negative or non-finite sizes, so a zero size passes that check.

The simplest idea is to skip zero-length edges inside each loop. That repairs the repeated corner but makes collapsed polygons worse. With every edge skipped, `s` stays at minus infinity, and PolygonCircle then reports an overlap for any circle. Each loop would need its own extra check, and flat polygons would still be wrong in Contains.

I prefer to settle the question before the loops run. A small helper, Corners, copies the points without repeated neighbours, also across the wrap from the last point to the first, and returns an empty list when the remainder has no area. Contains and Overlap then hand the existing loops only polygons for which their reasoning holds. The separation and distance formulas themselves do not need to change.

For coincidence I use the equality of Vec2, which holds below a squared distance of 1e-10, that is, about 1e-5 in length. An exact comparison would miss points that differ only by rounding, and the direction of such a tiny edge is mostly noise. ConvexDecomposition.cpp already drops repeated neighbours with the same operator. Each point is compared with the last one kept, so a chain of close points cannot vanish as a whole while it still covers some distance.

The area check has to recognise collinear points at any angle. It takes the corner farthest from the first one as an axis and looks for a corner more than 1e-5 away from that line. The cross product equals that distance times the axis length, so the limit is multiplied by the length as well. Testing SignedArea against a fixed number would be shorter, but a long thin piece and a small compact one can have the same area, so an area limit does not express flatness well.

Some answers change on purpose. A circle touching a flat polygon counts as an overlap today and will not any more, and a point lying exactly on such a polygon is no longer contained. Three distinct collinear points crossing a box also overlap it today and will stop doing so. This follows the existing rule for fewer than three points. Pieces thinner than roughly 1e-5 fall under it too, which is the size of the default slack.

The cost is one short vector per polygon in each test. PhysicsSystem.cpp already passes Overlap a piece from WorldPiece for every candidate, and a Piece holds its polygon points in a vector, so this is probably not a new kind of expense there. The area check is linear in the number of corners. Pairs of circles return before any corner is looked at, and a circle in Contains does too.

The mixed case in Overlap currently has one line for each order of circle and polygon. Since both orders now need the same preparation, I fold them into one branch that picks the circle and the polygon first. The result stays symmetric in the two arguments. The comments also need care: the opening one should describe polygons without area, and it should say that PointInPolygon still goes only by the number of points, because I leave that function alone.

Tests should pin the square with the repeated corner against its shifted copy, in both argument orders, and again with the repetition placed between the last and first point. A collapsed polygon should reject the point (5,0) and the distant circle, and a flat one should reject a point on its line, a circle on its line and a crossing box. An ordinary square should keep its answers, including true for a point on its edge and false for two squares that only touch.

@@ -3,8 +3,10 @@
  * polygon tests take the outside of an edge to be on its right, so they hold only for
  * counter-clockwise points; ConvexHull produces that order and Transformed preserves it under
  * mirroring. Overlap picks a test by the kinds of the two pieces, handing polygon pairs to
- * MaxSeparation and mixed pairs to PolygonCircle. Polygons with fewer than three points contain
- * nothing and overlap nothing.
+ * MaxSeparation and mixed pairs to PolygonCircle. Contains and Overlap look at a polygon through
+ * Corners, so repeated neighbouring points make no difference there, and a polygon without area
+ * (fewer than three points, all on one line or all in one spot) contains nothing and overlaps
+ * nothing. PointInPolygon only asks for three points.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -24,8 +26,48 @@
     const Vec2 e = b - a;
     const float len = e.magnitude();
     // For counter-clockwise points the outside is on the right of the edge: (1, 0) gives (0, -1).
-    // A zero-length edge gives a zero vector instead of a division by zero.
+    // A zero-length edge gives a zero vector instead of a division by zero. That vector is no
+    // usable direction, so the polygon tests below expect points that went through Corners.
     return len > 0 ? Vec2{e.y / len, -e.x / len} : Vec2{};
+}
+
+// How far a polygon must reach sideways from its own axis to count as an area. Matches the length
+// below which two Vec2 are equal.
+constexpr float kMinReach = 1e-5f;
+
+// False when the points all lie on one line or in one spot, and for fewer than three points.
+bool SpansArea(const std::vector<Vec2>& points) {
+    if (points.size() < 3) return false;
+    // The axis runs from the first point to the one farthest from it. Any flat polygon lies on
+    // that line, whatever its angle.
+    const Vec2 origin = points.front();
+    Vec2 axis;
+    for (Vec2 p : points) {
+        if ((p - origin).sqrMagnitude() > axis.sqrMagnitude()) axis = p - origin;
+    }
+    const float len = axis.magnitude();
+    if (len <= kMinReach) return false;
+    // The cross product is the distance from the axis times its length, so the limit is scaled by
+    // that length too.
+    float reach = 0;
+    for (Vec2 p : points) reach = std::max(reach, std::fabs(Cross(axis, p - origin)));
+    return reach > kMinReach * len;
+}
+
+// The points of a convex polygon without repeated neighbours, in the same order; empty when the
+// polygon has no area. Every edge between the returned corners has a direction.
+std::vector<Vec2> Corners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    // Compares with the last point kept, not the last one seen, so a chain of close points that
+    // covers some distance is thinned out but does not vanish.
+    for (Vec2 p : points) {
+        if (out.empty() || p != out.back()) out.push_back(p);
+    }
+    // The last point and the first are neighbours as well.
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (!SpansArea(out)) out.clear();
+    return out;
 }
 
 // Largest separation of `b` from `a` along a's edge normals (negative: overlap along every axis).
@@ -40,6 +82,8 @@
         // 0.75 in x, the right edge yields -0.25, the largest value of the four edges and so the
         // result.
         for (Vec2 w : b) minProj = std::min(minProj, Vec2::Dot(nrm, w - v));
+        // A zero normal would arrive here as 0 and outweigh the negative values of an overlap;
+        // Corners leaves no edge that has one.
         best = std::max(best, minProj);
     }
     return best;
@@ -49,6 +93,9 @@
     const std::size_t n = poly.size();
     float s = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) s = std::max(s, Vec2::Dot(OutwardNormal(poly[i], poly[(i + 1) % n]), c - poly[i]));
+    // Not being outside any edge means inside only for a polygon with an area: on a flat one it
+    // holds along the whole line, and with all points in one spot it holds everywhere. Corners
+    // has ruled both out.
     if (s <= 0) return r - s > slack;  // centre inside: depth is r plus the distance to the nearest edge
     // Beyond a corner the distance to the edge lines is too small, so the segments are measured.
     // From (2, 2) to a unit square with its corner at (1, 1), s is 1 but the distance is about
@@ -148,10 +195,13 @@
 
 bool Contains(const Piece& p, Vec2 point) {
     if (p.circle) return (point - p.center).sqrMagnitude() <= p.radius * p.radius;
-    const std::size_t n = p.points.size();
-    if (n < 3) return false;
+    // Without an area the edges reject too little: a flat polygon would contain its whole line and
+    // a collapsed one every point.
+    const std::vector<Vec2> corners = Corners(p.points);
+    if (corners.empty()) return false;
+    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = p.points[i], b = p.points[(i + 1) % n];
+        const Vec2 a = corners[i], b = corners[(i + 1) % n];
         const Vec2 e = b - a;
         // The cross product is the distance from the edge line times the edge length, so the slack
         // scales with that length; at length 1 it lets in points up to about 2e-6 outside.
@@ -176,12 +226,19 @@
 
 bool Overlap(const Piece& a, const Piece& b, float slack) {
     if (a.circle && b.circle) return (a.center - b.center).magnitude() < a.radius + b.radius - slack;
-    if (a.circle) return b.points.size() >= 3 && PolygonCircle(b.points, a.center, a.radius, slack);
-    if (b.circle) return a.points.size() >= 3 && PolygonCircle(a.points, b.center, b.radius, slack);
-    if (a.points.size() < 3 || b.points.size() < 3) return false;
+    if (a.circle || b.circle) {
+        const Piece& disc = a.circle ? a : b;
+        const Piece& poly = a.circle ? b : a;
+        const std::vector<Vec2> corners = Corners(poly.points);
+        return !corners.empty() && PolygonCircle(corners, disc.center, disc.radius, slack);
+    }
+    const std::vector<Vec2> cornersA = Corners(a.points);
+    if (cornersA.empty()) return false;
+    const std::vector<Vec2> cornersB = Corners(b.points);
+    if (cornersB.empty()) return false;
     // Two convex polygons are apart if an edge normal of either separates them, so both directions
     // must be checked.
-    return std::max(MaxSeparation(a.points, b.points), MaxSeparation(b.points, a.points)) < -slack;
+    return std::max(MaxSeparation(cornersA, cornersB), MaxSeparation(cornersB, cornersA)) < -slack;
 }
 
 // Only widens the box, so the caller supplies the starting mn and mx and can chain several pieces.
